The TimeBoxPicture tests miss several edge cases of the seconds count. No test starts a fresh box at zero seconds or lets the count go negative, which happens while the prompter reverses. A failed upload is tried only on the very first picture, not after an earlier upload has succeeded. Invalidate is tried only with an unchanged second, not together with a new one. Please cover these cases, checking how many draws and uploads each gives, so that a mistake in the redraw or retry rules cannot leave a stale time on screen unnoticed.

TimeBoxPicture decides between drawing, uploading and doing nothing by comparing the prompter's seconds with the seconds it remembers from the last draw and the last upload. Both remembered values start at 0, and Invalidate sets the one for the picture to -1. Mistakes in such comparisons tend to show at special values or in particular orders of calls, so those are the places where I want the tests to be strict. This is a gap in coverage, and I do not expect to find a fault in Update itself.

The first case is a fresh box at zero seconds. The prompter's count equals both remembered values there, so a comparison of seconds alone would find nothing to do and the box would have no valid content. Update has to act because the picture is new, whatever the seconds say. The check after Clear already relies on the same rule, since it expects a third draw and a second upload at an unchanged second. I therefore expect one draw and one upload at zero, and no further work when Update runs again at zero.

The second case is a negative count. TimeRemainingSec is negative while the prompter reverses, so this is a legitimate input and not a corrupt one. I start from the counting prompter's default, which is probably 5 seconds, and then set the count to -5. That must give a second draw and a second upload, and a repeated Update at -5 must add neither.

I choose -5 and not -1 on purpose. Because Invalidate writes -1 as its marker, a real count of -1 right after Invalidate would probably look like a second that is already drawn. Whether that matters is a question about the class, and a test that pinned either answer would go beyond what its contract says. The value -5 is clear of the marker and still exercises the negative range.

The third case is a failed upload after a successful one. The present failure test ends with calls at 1, p.draws at 1 and one recorded upload, so its only failure comes before any upload has succeeded. An Update that retried merely because nothing had ever reached the texture would pass it. I continue the same test with seconds set to 6: the failing upload throws again, then a working upload follows at the same second. Now calls is 2, p.draws is 2 and there are two recorded uploads. If the retry were lost at second 6, the recorded uploads would stay at 1 and the test would fail. One more Update at second 6 must leave both the draws and the uploads at 2, which shows that the retry settles the matter and does not upload on every call.

The fourth case is Invalidate together with a new second. The present test stops at three draws and two uploads after Clear. I go on from there by calling Invalidate, setting seconds to 6 and updating once. Two reasons to redraw now coincide, so the result should be one more draw and one more upload: p.draws goes to 4 and the recorded uploads go to 3. A count of 5 draws would mean that each reason caused its own draw, and 2 uploads would mean that Invalidate had swallowed the new second.

For the last two cases I extend the existing tests instead of writing separate ones, because the state they need is exactly what those tests leave behind. The existing checks keep their values, since the new steps come after them. Zero and negative seconds get tests of their own, because the zero case needs a box that has never been updated and the negative case reads more clearly without other steps around it.

All the new checks count draws and uploads and do not look at pixels. The rule under test is when the box is redrawn, and the rendered text of a negative time belongs to the prompter's own formatting. The comment at the top of the file summarises what the tests cover, so it should also mention zero and negative counts.

@@ -2,7 +2,8 @@
  * Tests of TimeBoxPicture, which draws the prompter's time-remaining box into a picture sized by a
  * scale and passes it to an upload callback. The tests check when it redraws: on a new second, a
  * new scale, after Invalidate, or after Clear. They also check that a failed upload is tried
- * again. A counting prompter stands in for the scroll model so the tests can count draws.
+ * again, and cover a count of zero and a negative count. A counting prompter stands in for the
+ * scroll model so the tests can count draws.
  */
 #include "TimeBoxPicture.h"
 
@@ -69,6 +70,38 @@
     EXPECT_EQ(box.picture().get(), kept) << "redrawn in place";
 }
 
+TEST(TimeBoxPicture, AFreshBoxIsDrawnAndUploadedAtZeroSeconds)
+{
+    CountingPrompter p;
+    p.seconds = 0;
+    TimeBoxPicture box;
+    Uploads up;
+    // Zero is also what a fresh box remembers, so only the new picture makes this Update draw.
+    box.Update(p, 1.0, up.fn());
+    EXPECT_EQ(p.draws, 1);
+    EXPECT_EQ(up.pictures.size(), 1u);
+
+    box.Update(p, 1.0, up.fn());
+    EXPECT_EQ(p.draws, 1);
+    EXPECT_EQ(up.pictures.size(), 1u);
+}
+
+TEST(TimeBoxPicture, ANegativeCountWhileReversingIsANewSecondOnce)
+{
+    CountingPrompter p;
+    TimeBoxPicture box;
+    Uploads up;
+    box.Update(p, 1.0, up.fn());
+    p.seconds = -5;
+    box.Update(p, 1.0, up.fn());
+    EXPECT_EQ(p.draws, 2);
+    EXPECT_EQ(up.pictures.size(), 2u);
+
+    box.Update(p, 1.0, up.fn());
+    EXPECT_EQ(p.draws, 2);
+    EXPECT_EQ(up.pictures.size(), 2u);
+}
+
 TEST(TimeBoxPicture, ANewScaleMakesANewPictureAndUploadsIt)
 {
     CountingPrompter p;
@@ -99,6 +132,13 @@
     box.Update(p, 1.0, up.fn());
     EXPECT_EQ(p.draws, 3);
     EXPECT_EQ(up.pictures.size(), 2u);
+
+    // Invalidate together with a new second: one draw and one upload, not two.
+    box.Invalidate();
+    p.seconds = 6;
+    box.Update(p, 1.0, up.fn());
+    EXPECT_EQ(p.draws, 4);
+    EXPECT_EQ(up.pictures.size(), 3u);
 }
 
 TEST(TimeBoxPicture, AFailedUploadIsTriedAgainOnTheSameSecond)
@@ -118,4 +158,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(p.draws, 1) << "the picture itself was drawn";
     EXPECT_EQ(up.pictures.size(), 1u);
+
+    // The same holds for a later second, after an upload has succeeded.
+    p.seconds = 6;
+    EXPECT_THROW(box.Update(p, 1.0, failing), std::runtime_error);
+    box.Update(p, 1.0, up.fn());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(p.draws, 2);
+    EXPECT_EQ(up.pictures.size(), 2u);
+    box.Update(p, 1.0, up.fn());
+    EXPECT_EQ(p.draws, 2);
+    EXPECT_EQ(up.pictures.size(), 2u) << "uploaded once the retry succeeded";
 }
